The load test shows the same note id in every row while sharing one logic, so after the first row the "bound to the item" check passes even if a later load never binds its note. Each row should prove its own load bound the right item.

The rows of this test share one editor, one logic and one page, as the comment above page_->ClearCalls() says. Every row builds its item with Note(7, ...) and then expects ShownId() to be 7u. Once the first row has loaded, the logic is already bound to 7, so the later rows compare against a value left over from the row before. A skipped binding can only fail the check on the first row, although the binding is most interesting in the draft, missing-content and web page variants that follow.

Take the "zipped draft" row and suppose that its load shows the page correctly but skips the binding. Today ShownId() still returns 7 from the "draft" row and the expectation holds. With ids of their own, "draft" loads 7 and "zipped draft" loads 8, so the same fault leaves ShownId() at 7 against an expected 8, and the row fails under its own trace name. When the load does bind, as LoadData is declared to do at its end, ShownId() returns 8 and the row passes.

I put the id in the LoadCase table, next to the category. Another way is to reset the logic with SetItem before each load, in the way SetNeedHandHTML prepares the NeedHand check. That would add a call that a real load does not make beforehand, whereas going from one note straight to a different one is what an editor normally meets. A fresh editor per row would also work, but it would lose the coverage of repeated loads on one logic.

The two web page rows need some care, because their expected address contains /store/7.html while their ids become 11 and 12. That path is the fixed answer given to SetHtmlFileAnswer, which takes no id, so the expected arguments stay as they are. I say so beside the id, since a reader could otherwise take the 7 for a mistake. The title, content and draft of each row do not depend on the id, so the page call expectations keep their values.

@@ -96,6 +96,10 @@
 
 struct LoadCase {
   const char* name;
+  // Different in every row: the logic stays bound to the note of the row before, so a repeated id
+  // would hide a load that binds nothing. The address of the web pages is the manager's fixed
+  // answer and does not follow the id.
+  DWORD lid;
   DWORD category;
   bool withDraft;
   // Read only when withDraft is set.
@@ -107,12 +111,12 @@
 
 TEST_F(BaseEditorLogicTest, LoadDataShowsTheDraftOrTheContentAndCategoryThreeByAddress) {
   const LoadCase cases[] = {
-      {"draft", 2, true, false, true, "VLoadHTMLData", "draft title|<p>draft</p>"},
-      {"zipped draft", 2, true, true, true, "VLoadHTMLData", "draft title|<p>draft</p>"},
-      {"server content", 2, false, false, true, "VLoadHTMLData", "own title|<p>server</p>"},
-      {"no content", 2, false, false, false, "VLoadHTMLData", "own title|"},
-      {"web page with draft", 3, true, false, true, "VLoadHTMLDataByURL", "draft title|vela://kwfile//store/7.html"},
-      {"web page", 3, false, false, true, "VLoadHTMLDataByURL", "own title|vela://kwfile//store/7.html"},
+      {"draft", 7, 2, true, false, true, "VLoadHTMLData", "draft title|<p>draft</p>"},
+      {"zipped draft", 8, 2, true, true, true, "VLoadHTMLData", "draft title|<p>draft</p>"},
+      {"server content", 9, 2, false, false, true, "VLoadHTMLData", "own title|<p>server</p>"},
+      {"no content", 10, 2, false, false, false, "VLoadHTMLData", "own title|"},
+      {"web page with draft", 11, 3, true, false, true, "VLoadHTMLDataByURL", "draft title|vela://kwfile//store/7.html"},
+      {"web page", 12, 3, false, false, true, "VLoadHTMLDataByURL", "own title|vela://kwfile//store/7.html"},
   };
   Make<IKWWebRichEditor, IKWRichEditorLogic>();
   PageLoaded();
@@ -122,7 +126,7 @@
     // The editor, logic and page are shared by all rows, so earlier calls must go before a row can
     // expect exactly one.
     page_->ClearCalls();
-    CKWComPtr<IKWData> item = Note(7, u"own title", u"<p>server</p>", c.category);
+    CKWComPtr<IKWData> item = Note(c.lid, u"own title", u"<p>server</p>", c.category);
     if (!c.withContent) item->Remove(ItemKey::Content);
     if (c.withDraft) {
       CKWComPtr<IKWData> draft = Draft(u"draft title", u"<p>draft</p>");
@@ -141,7 +145,7 @@
     editor_->SetNeedHandHTML();
     ASSERT_EQ(logic_->LoadData(item), S_OK);
     EXPECT_EQ(PageCalls(CKWStringW::FromUtf8(c.call).str()), std::vector<std::string>{c.expected});
-    EXPECT_EQ(ShownId(), 7u) << "bound to the item";
+    EXPECT_EQ(ShownId(), c.lid) << "bound to the item";
     EXPECT_FALSE(NeedHand()) << "a fresh load has nothing to process";
   }
   EXPECT_EQ(logic_->LoadData(nullptr), E_FAIL);
